SendVidRst returns success for a slot outside 0 to 3 although no reset pulse is sent, and a failed sleep leaves the video reset asserted. An invalid slot should be reported as a failure, and a failed sleep should still end the pulse, so outputs aren't held in reset.

SendVidRst has two failure paths that end badly. The first is the check after the initial register read, which joins two conditions, status >= 0 and slot < 4, and returns status when either one fails. That is right for a failed read. When the read succeeds and only the slot is wrong, status still holds the success code of the read, so the caller is told that the reset went out. The second is the check of SleepMilliSeconds. If the sleep returns 0, the function returns LStatus_FAIL before the write that clears sc_uiPulseBits, so the pulse that is already raised never ends.

Two inputs show the difference. With slot 4 and a read that returns LStatus_OK, the present lines return LStatus_OK, and the new ones return LStatus_INVALID_PARAM. For the sleep, suppose value is 0x10004444 when the pulse has been raised; the pulse bits are bits 28 to 31 of the register. If the sleep fails today, the register keeps 0x10004444. With the change it receives 0x00004444, and the caller still gets LStatus_FAIL.

I split the joined condition and keep the read ahead of the slot check. Testing the slot first would save a transfer, but it would change the bus traffic and the result when both the read and the slot are bad, and the fix needs neither. For the sleep, I store its outcome, assert on it as before, and let the existing clearing write run on both paths. A second clearing write inside the failure branch would also work, but it would duplicate the line that ends the pulse. If the sleep and the clearing write both fail, the caller now gets the status of the write instead of LStatus_FAIL. Both are negative, and the write error says more about the state of the register.

The genlock driver calls SendVidRst(0), so the slot change does not affect it. A test should pin down that slot 4 gives LStatus_INVALID_PARAM and leaves the video reset register unwritten. If the sleep can be made to fail in a test, a second case should check that the pulse bits end low, the selector stays and the result is LStatus_FAIL.

@@ -86,8 +86,11 @@
 {
     uint32_t value = 0;
     LStatus status = ReadI2c(sc_uiRegVideoReset, value);
-    if (!VLN_ASSERT(status >= 0) || !VLN_ASSERT(slot < 4))
+    if (!VLN_ASSERT(status >= 0))
         return status;
+    // The status is that of the read here, a success, so a bad slot needs its own code.
+    if (!VLN_ASSERT(slot < 4))
+        return LStatus_INVALID_PARAM;
     // The slot's selector is written with all pulse bits low, so the selection is in place before
     // the pulse starts.
     value = (value & ~(sc_uiSelectorBits | sc_uiPulseBits)) | sc_auiSlotSelectors[slot];
@@ -105,12 +108,15 @@
     if (!VLN_ASSERT(status >= 0))
         return status;
 
-    if (!VLN_ASSERT(m_roOs.SleepMilliSeconds(sc_uiPulseMs) != 0))
-        return LStatus_FAIL;
-    // Lowering the bits after the sleep ends the pulse while the selector stays.
+    const bool slept = m_roOs.SleepMilliSeconds(sc_uiPulseMs) != 0;
+    VLN_ASSERT(slept);
+    // Lowering the bits after the sleep ends the pulse while the selector stays. This is done even
+    // when the sleep failed, or the outputs would be held in reset.
     status = WriteI2c(sc_uiRegVideoReset, value & ~sc_uiPulseBits);
-    VLN_ASSERT(status >= 0);
-    return status;
+    if (!VLN_ASSERT(status >= 0))
+        return status;
+    // Without the sleep the pulse may have been too short to count.
+    return slept ? status : LStatus_FAIL;
 }
 
 CMString XDevFpgaTessaro::GetVersionStr() const
